When saving or deleting a record fails because another user got there first, the message only says that the record was "geändert oder gelöscht". The user cannot tell whether the record is gone, or which fields the other person touched. Beginning an edit already reports a deletion plainly.

Saving and deleting should report a deletion with that same text. For a change, they should give the names of the fields that differ, without their contents. Names beyond the first five can be summed up as "und weitere". The error code, and when the refusal happens, must stay as they are.

The conflict check in doPost() and the one in doRemove() have the same shape. Each re-reads the row by ID inside the transaction and throws RecordChanged if readRowById() finds nothing or if the fresh row differs from the remembered one. The two conditions are joined with ||, so by the time the exception is built, the code no longer knows which of them was true. The text has to cover both, hence "geändert oder gelöscht". doEdit() tests only for a missing row and can therefore say "gelöscht" outright.

The information needed for a better message is already in memory. When the row still exists, now holds what the database contains, and m_original or m_current holds what the user was looking at. Both are rows in field order, and m_def.fields supplies the names, so no further query is needed. I split each combined condition into two tests, first for the missing row and then for the difference, and each test throws its own error.

I put the construction of the two errors into small functions next to stateError(), which already does this job for InvalidState. deletedError() carries the sentence that doEdit() uses today, and doEdit() calls it too, so the wording for a deletion exists once. changedError() takes the definition and the two rows as QVector<QVariant> and works out the names. As a free function in the anonymous namespace, it needs no new member declaration in the class.

The obvious alternative is to let post() merge: if the other writer touched different columns from this user, write both sets of changes. The UPDATE writes only changed columns, so this would be technically close. However, it would turn a refusal into a silent success, and two edits that are each sensible can contradict each other when combined. A clearer message leaves that decision with the user and keeps the rule that any difference stops the write.

Take a record read with Ort "Berlin" that another user sets to "Potsdam" before this user posts. Today the message is "Der Datensatz wurde von einem anderen Benutzer geändert oder gelöscht." Afterwards it is "Der Datensatz wurde von einem anderen Benutzer geändert (Felder: Ort)." If the other user deleted the record instead, today's text is the same ambiguous sentence, while the new one reads "Der Datensatz wurde von einem anderen Benutzer gelöscht." In both cases the code remains DbCode::RecordChanged, so a handler that tests isRecordChanged() decides exactly as before.

Two details of the list matter. First, the fields are compared with the same QVariant equality that the row comparison applies to its elements, so a difference that triggers the error also yields at least one name, and the parentheses are not left empty. Second, the list stops after MaxNamedFields names, which is five, and ends with "und weitere" if another differing field follows. A row with exactly five differences gets five names and no suffix, while one with six gets the first five and the suffix. Without this limit, a wide record that was largely rewritten would produce a message too long for a dialog.

I leave the old and new values out of the message on purpose. This dataset holds practice records, and the text of an exception can end up in places where a patient's details do not belong. A memo or a picture would not be readable in a message anyway. The field name is enough for the user to know where to look after refreshing the record.

A test needs two writers on one table. It should pin that post() after a foreign change to one field names that field and no unchanged one, that remove() does the same, and that both give the deletion text once the row is gone. It should check the code in every case, confirm that the foreign value is still stored after the refusal, and cover five and six differing fields for the shortened list. Callers probably rely on the code rather than on the sentence, but a search for comparisons against the old text is still worthwhile.

@@ -31,6 +31,39 @@
     QString s = ident;
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// A RecordChanged message names at most this many fields, so that it still fits a dialog.
+constexpr int MaxNamedFields = 5;
+
+// The row was deleted by another writer since it was read.
+DbError deletedError()
+{
+    return DbError(DbCode::RecordChanged,
+                   QStringLiteral("Der Datensatz wurde von einem anderen Benutzer gelöscht."));
+}
+
+// The row was changed by another writer since it was read: names the fields that differ between
+// the two versions, in definition order. Only names, never values, go into the message. Example:
+// "... geändert (Felder: Name, Ort)."
+DbError changedError(const TableDef &def, const QVector<QVariant> &before, const QVector<QVariant> &now)
+{
+    QStringList names;
+    bool more = false;
+    for (int i = 0; i < def.fields.size() && !more; ++i) {
+        // The same equality as comparing whole rows, so rows that differ give at least one name.
+        if (now.value(i) == before.value(i))
+            continue;
+        if (names.size() < MaxNamedFields)
+            names << def.fields[i].name;
+        else
+            more = true;
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (more)
+        list += QStringLiteral(" und weitere");
+    return DbError(DbCode::RecordChanged,
+                   QStringLiteral("Der Datensatz wurde von einem anderen Benutzer geändert (Felder: %1).").arg(list));
 }
 
 // Calls made in the wrong state (closed, editing, not editing) all report DbCode::InvalidState.
@@ -1017,8 +1050,7 @@
     // Read by ID without the filter: only deletion matters here, so a row outside the filter can
     // still be edited.
     if (!readRowById(id, false, fresh))
-        throw DbError(DbCode::RecordChanged,
-                      QStringLiteral("Der Datensatz wurde von einem anderen Benutzer gelöscht."));
+        throw deletedError();
     // Can we write at all? Lock conflicts surface here, where the program offers to retry.
     if (!m_db.inTransaction()) {
         // Beginning and at once rolling back takes and releases the write lock; inside a
@@ -1123,9 +1155,10 @@
         Row now;
         // The row is re-read inside the transaction and must equal the values read by edit(); any
         // difference or a deletion throws RecordChanged before anything is written.
-        if (!readRowById(id, false, now) || now != m_original)
-            throw DbError(DbCode::RecordChanged,
-                          QStringLiteral("Der Datensatz wurde von einem anderen Benutzer geändert oder gelöscht."));
+        if (!readRowById(id, false, now))
+            throw deletedError();
+        if (now != m_original)
+            throw changedError(m_def, m_original, now);
         QStringList sets;
         QVariantMap params;
         for (int i = 0; i < m_def.fields.size(); ++i) {
@@ -1184,9 +1217,10 @@
     Row now;
     // The stored row must still equal the current one exactly, read inside the transaction;
     // otherwise RecordChanged is thrown and nothing is deleted.
-    if (!readRowById(id, false, now) || now != m_current)
-        throw DbError(DbCode::RecordChanged,
-                      QStringLiteral("Der Datensatz wurde von einem anderen Benutzer geändert oder gelöscht."));
+    if (!readRowById(id, false, now))
+        throw deletedError();
+    if (now != m_current)
+        throw changedError(m_def, m_current, now);
     QVariantMap params{{QStringLiteral("_id"), id}};
     DbQuery del(m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = :_id").arg(q(m_table), q(m_def.fields[m_idField].name)));
     bindAll(del, params);
